The photo recording tests are hard to read because each draw is a seven-argument call. Most of its arguments are the same every time, so the source, rectangle, hook or raster operation that matters is buried. The analysis test also sets up, feeds and frees two reference contexts side by side. The allocation test packs its rectangles into nested conditionals. Make each step state just what distinguishes it, so that a reader can check a scenario against its expectations at a glance. The draws, their order and the expected values must stay as they are.

The tests drive PhotoCorrRecordSource directly. It takes the band surface, the source surface, a colour translation, a pointer to the rectangle, an ignored pointer, the hook and the raster operation. In these tests the band is always pg.band.so, and the translation and the ignored pointer are always nullptr. Most draws also use kPhotoHookBitBlt with 0xCCCC. What varies from one step to the next is usually only the source and the rectangle.

That hides the point of the steps. In the first test, the draw of huge with 0xCCCC and the draw of huge with 0x8888 differ in a single token at the far right of two long lines, yet the expectations after them depend on exactly that token. The pointer parameter also forces every rectangle to have a name, so o and b exist only so that their addresses can be taken once.

Page already owns the device record and the band, so it is the natural place for a draw. I give it a Record member that takes the source Surf and the rectangle by reference, with the hook and the raster operation as defaulted parameters. The defaults are kPhotoHookBitBlt and kRopSrcCopy, which platform/win_gdi.h defines as 0xCCCC. The member passes its arguments straight on and returns the function's result, so each test keeps its own check of 1 or 0 on its own line.

I considered putting the ASSERT_EQ inside the helper and decided against it. A failure would then be reported at the helper's line instead of the step's, and a fatal assertion in a helper only leaves the helper. The helper would also not suit the last draw of the shared-mode test, which expects 0, or the allocation test, which counts refusals. A macro would keep the line numbers, but it would bring back the untyped text substitution that a small member function avoids.

Taking the rectangle by const reference lets a rectangle that is used once stand in the call itself. The temporary lives until the end of the full expression, which covers the whole call, and a source record stores its four coordinates as integers and not as a pointer. I keep the names r, q and a, because each of those rectangles is drawn more than once and the repetition is what those steps are about.

Take the first draw as an example. Today it passes pg.band.so, src.so, nullptr, &r, nullptr, kPhotoHookBitBlt and 0xCCCC, with r equal to {0, 0, 50, 10}. Afterwards pg.Record(src, r) hands over the same seven values, so the key is still 0xD8C0. That figure is 0xCC times 16, which is 0xCC0, plus 0xCC00, with hook 0 in the low bits. The draw with 0x8888 becomes pg.Record(huge, r, kPhotoHookBitBlt, 0x8888), where the raster operation now stands out because the ordinary copies no longer mention one.

The analysis test has a second form of the same clutter. It declares ref_photo and ref_flat, creates both, gathers both, analyses both and destroys both, with the two sequences interleaved. All of that produces two result codes. I move one sequence into a function, AnalyseAlone, which takes a surface and returns what the analysis says of a context that gathered only that surface. The test then asks for want_photo and want_flat on one line. The reference still goes through PhotoCorrGatherImage and not through the recording code, so it remains an independent check.

Two details of that function need care. A gtest ASSERT macro cannot be used in a function that returns a value, so a failed PhotoCorrCreate is reported with EXPECT_EQ, and the function then returns kPhotoCorrNoMemory before it touches a null context. The test still fails in that case, but it runs on to its later checks instead of stopping at once. The size now comes from sizlBitmap instead of the literals 300 and 200. Both surfaces are created at that size, so the gathered rows and columns are the same.

In the allocation test, the rectangle comes from a conditional on i < kPhotos with two further conditionals on i == 0 inside it. Working it out by hand gives {0, 0, 10, 10} for i = 0, {20, 20, 30, 30} for i = 1 and {40, 20, 50, 30} for i = 2. Writing those three rectangles in a table says directly that the photos lie apart. The wider draws then get a loop of their own.

That second loop has to start at kPhotos and keep 10 + i as the right edge. Index 3 gives {0, 0, 13, 10} under the present conditional and under the new loop, so the first wide draw still differs from the first photo. Starting at 0 would make its first rectangle equal to {0, 0, 10, 10}, which is already recorded, and the record count would then no longer fit the number of draws. The table is sized by kPhotos, so a smaller kPhotos would fail to compile, whereas a larger one would need more rows written in.

The order of allocations matters in this test as well, because PlatformFailGlobalAllocAfter(n) picks the first failing one by its position. Record allocates nothing itself, the table is a local array, and the draws happen in the same order with the same rectangles. Each n therefore meets the same allocation as before. The counter refused still grows by one for every draw that returns 0.

No new case is needed, since the existing expectations already pin down what could go wrong here. A wrong default raster operation would break the 0xD8C0 check. A mistaken order of hook and raster operation inside the member would break that check too. A wrong rectangle in the table would probably disturb the context count at the end of the allocation test. What has to be checked is that all four tests pass with their expectations as written.

@@ -36,6 +36,11 @@
   }
   ~Page() { PhotoCorrFreeSources(p.get()); }
   PhotoCorrSourceList* list() const { return static_cast<PhotoCorrSourceList*>(p->pd_PhotoSources); }
+  // Records a draw of src into rect of the band: a plain DrvBitBlt copy unless told otherwise.
+  // Returns what PhotoCorrRecordSource returns.
+  int Record(const Surf& src, const RECTL& rect, uint16_t hook = kPhotoHookBitBlt, uint32_t rop = kRopSrcCopy) {
+    return PhotoCorrRecordSource(band.so, src.so, nullptr, &rect, nullptr, hook, rop);
+  }
 };
 
 TEST(PhotoRecord, SamplesOnceSharesOverlapsAndCancels) {
@@ -43,7 +48,7 @@
   pg.p->pd_Options = kOpt31;
   Surf src(1000, 10, BMF_24BPP);
   const RECTL r{0, 0, 50, 10};
-  ASSERT_EQ(PhotoCorrRecordSource(pg.band.so, src.so, nullptr, &r, nullptr, kPhotoHookBitBlt, 0xCCCC), 1);
+  ASSERT_EQ(pg.Record(src, r), 1);
   ASSERT_EQ(pg.list()->count, 1);
   PhotoCorrContext* c = pg.list()->records[0].context;
   ASSERT_NE(c, nullptr);
@@ -51,12 +56,11 @@
   EXPECT_EQ(c->sampleCount, 10 * 500);  // every second column of 1,000, all ten rows
   EXPECT_NE(pg.p->pd_StateFlags & kStateAnalysingPass, 0u);
   // The same rectangle and key again: nothing added, nothing gathered.
-  ASSERT_EQ(PhotoCorrRecordSource(pg.band.so, src.so, nullptr, &r, nullptr, kPhotoHookBitBlt, 0xCCCC), 1);
+  ASSERT_EQ(pg.Record(src, r), 1);
   EXPECT_EQ(pg.list()->count, 1);
   EXPECT_EQ(c->sampleCount, 5000);
   // An overlapping draw shares the context.
-  const RECTL o{40, 5, 60, 32};
-  ASSERT_EQ(PhotoCorrRecordSource(pg.band.so, src.so, nullptr, &o, nullptr, kPhotoHookBitBlt, 0xCCCC), 1);
+  ASSERT_EQ(pg.Record(src, RECTL{40, 5, 60, 32}), 1);
   EXPECT_EQ(pg.list()->count, 2);
   EXPECT_EQ(pg.list()->records[1].context, c);
   EXPECT_EQ(pg.list()->records[1].shared, 1);
@@ -65,17 +69,17 @@
   // A draw over 0xA00000 bytes that is not a copy cancels the correction below it.
   Surf huge(2048, 1281, BMF_32BPP);
   ASSERT_GT(huge.so->cjBits, 0xA00000u);
-  ASSERT_EQ(PhotoCorrRecordSource(pg.band.so, huge.so, nullptr, &r, nullptr, kPhotoHookBitBlt, 0xCCCC), 1);
-  ASSERT_EQ(PhotoCorrRecordSource(pg.band.so, huge.so, nullptr, &r, nullptr, kPhotoHookBitBlt, 0x8888), 1);
+  ASSERT_EQ(pg.Record(huge, r), 1);
+  ASSERT_EQ(pg.Record(huge, r, kPhotoHookBitBlt, 0x8888), 1);
   // Different key (0x8888): no overlap of its own key, so the recorded photo keeps its context.
   EXPECT_EQ(pg.list()->records[0].context, c);
   EXPECT_EQ(pg.list()->records[pg.list()->count - 1].context, nullptr);
   // Over a photo drawn with the same raster operation, its context is destroyed.
   const RECTL q{0, 20, 10, 30};
-  ASSERT_EQ(PhotoCorrRecordSource(pg.band.so, src.so, nullptr, &q, nullptr, kPhotoHookBitBlt, 0x6666), 1);
+  ASSERT_EQ(pg.Record(src, q, kPhotoHookBitBlt, 0x6666), 1);
   const int32_t n = pg.list()->count;
   ASSERT_NE(pg.list()->records[n - 1].context, nullptr);
-  ASSERT_EQ(PhotoCorrRecordSource(pg.band.so, huge.so, nullptr, &q, nullptr, kPhotoHookBitBlt, 0x6666), 1);
+  ASSERT_EQ(pg.Record(huge, q, kPhotoHookBitBlt, 0x6666), 1);
   EXPECT_EQ(pg.list()->records[n - 1].context, nullptr);
   EXPECT_EQ(pg.list()->count, n + 1);
   EXPECT_EQ(pg.list()->records[0].context, c);
@@ -85,15 +89,15 @@
   Page pg;
   pg.p->pd_Options = kOpt31 | kOpt12;
   Surf src(100, 20, BMF_24BPP);
-  const RECTL a{0, 0, 10, 10}, b{30, 0, 40, 10};
-  ASSERT_EQ(PhotoCorrRecordSource(pg.band.so, src.so, nullptr, &a, nullptr, kPhotoHookBitBlt, 0xCCCC), 1);
-  ASSERT_EQ(PhotoCorrRecordSource(pg.band.so, src.so, nullptr, &b, nullptr, kPhotoHookCopyBits, 0xCCCC), 1);
+  const RECTL a{0, 0, 10, 10};
+  ASSERT_EQ(pg.Record(src, a), 1);
+  ASSERT_EQ(pg.Record(src, RECTL{30, 0, 40, 10}, kPhotoHookCopyBits), 1);
   EXPECT_EQ(pg.list()->count, 0);
   ASSERT_NE(pg.list()->sharedContext, nullptr);
   EXPECT_EQ(pg.list()->sharedContext->sampleCount, 2 * 100 * 20);
   // Switched off: nothing recorded.
   pg.p->pd_StateFlags |= kStatePhotoCorrOff;
-  EXPECT_EQ(PhotoCorrRecordSource(pg.band.so, src.so, nullptr, &a, nullptr, kPhotoHookBitBlt, 0xCCCC), 0);
+  EXPECT_EQ(pg.Record(src, a), 0);
 }
 
 }  // namespace
@@ -115,25 +119,28 @@
   }
 }
 
+// An independent oracle: what the analysis says of a context that gathered only src (24 bits).
+int16_t AnalyseAlone(const Surf& src) {
+  PhotoCorrContext* ctx = nullptr;
+  EXPECT_EQ(PhotoCorrCreate(&ctx), 0);
+  if (ctx == nullptr) return kPhotoCorrNoMemory;
+  const SIZEL size = src.so->sizlBitmap;
+  PhotoCorrGatherImage(ctx, static_cast<const uint8_t*>(src.so->pvScan0), static_cast<uint32_t>(size.cx),
+                       static_cast<uint32_t>(size.cy), src.so->lDelta, kPhotoPixelBGR);
+  const int16_t result = PhotoCorrAnalyse(ctx);
+  PhotoCorrDestroy(ctx);
+  return result;
+}
+
 TEST(PhotoRecord, AnalysisKeepsOrDiscardsEachContext) {
   Page pg;
   pg.p->pd_Options = kOpt31;
   Surf photo(300, 200, BMF_24BPP), flat(300, 200, BMF_24BPP);
   PaintPhoto(photo.so);
-  const RECTL a{0, 0, 30, 20}, b{40, 0, 60, 20};
-  ASSERT_EQ(PhotoCorrRecordSource(pg.band.so, photo.so, nullptr, &a, nullptr, kPhotoHookBitBlt, 0xCCCC), 1);
-  ASSERT_EQ(PhotoCorrRecordSource(pg.band.so, flat.so, nullptr, &b, nullptr, kPhotoHookBitBlt, 0xCCCC), 1);
+  ASSERT_EQ(pg.Record(photo, RECTL{0, 0, 30, 20}), 1);
+  ASSERT_EQ(pg.Record(flat, RECTL{40, 0, 60, 20}), 1);
   PhotoCorrContext* kept = pg.list()->records[0].context;
-  // An independent oracle of what the analysis says of each context alone.
-  PhotoCorrContext* ref_photo = nullptr;
-  PhotoCorrContext* ref_flat = nullptr;
-  ASSERT_EQ(PhotoCorrCreate(&ref_photo), 0);
-  ASSERT_EQ(PhotoCorrCreate(&ref_flat), 0);
-  PhotoCorrGatherImage(ref_photo, static_cast<const uint8_t*>(photo.so->pvScan0), 300, 200, photo.so->lDelta, 0);
-  PhotoCorrGatherImage(ref_flat, static_cast<const uint8_t*>(flat.so->pvScan0), 300, 200, flat.so->lDelta, 0);
-  const int16_t want_photo = PhotoCorrAnalyse(ref_photo), want_flat = PhotoCorrAnalyse(ref_flat);
-  PhotoCorrDestroy(ref_photo);
-  PhotoCorrDestroy(ref_flat);
+  const int16_t want_photo = AnalyseAlone(photo), want_flat = AnalyseAlone(flat);
   EXPECT_TRUE(PhotoCorrAnalyseSources(pg.p.get()));
   EXPECT_EQ(pg.list()->records[0].context != nullptr, want_photo >= 0);
   EXPECT_EQ(pg.list()->records[1].context != nullptr, want_flat >= 0);
@@ -160,11 +167,13 @@
     PaintPhoto(pg.band.so);
     PlatformFailGlobalAllocAfter(n);
     int refused = 0;
-    for (int i = 0; i < kPhotos + kOverlaps; ++i) {
-      // Three photos apart, then ever wider draws over the first, each a record of its own.
-      const RECTL r = i < kPhotos ? RECTL{i * 20, i == 0 ? 0 : 20, i * 20 + 10, i == 0 ? 10 : 30}
-                                  : RECTL{0, 0, 10 + i, 10};
-      refused += PhotoCorrRecordSource(pg.band.so, photo.so, nullptr, &r, nullptr, kPhotoHookBitBlt, 0xCCCC) == 0;
+    // Three photos apart, then ever wider draws over the first, each a record of its own.
+    const RECTL apart[kPhotos] = {{0, 0, 10, 10}, {20, 20, 30, 30}, {40, 20, 50, 30}};
+    for (const RECTL& r : apart) {
+      refused += pg.Record(photo, r) == 0;
+    }
+    for (int i = kPhotos; i < kPhotos + kOverlaps; ++i) {
+      refused += pg.Record(photo, RECTL{0, 0, 10 + i, 10}) == 0;
     }
     PlatformFailGlobalAllocAfter(~0ull);
     const bool off = (pg.p->pd_StateFlags & kStatePhotoCorrOff) != 0;
